With ZDRVX_FUZZ_TRACE set, the controller fuzzer shows the records it sends, but a clock advance, an internet toggle or a user request passes without a word, and so does a record that cannot be sent. A finding is therefore hard to follow, and there is no way to replay only its beginning.

The trace should number and name every step, give the size of each clock advance and say why a record was not sent. Setting ZDRVX_FUZZ_STEPS should stop a run after that many steps, never more than today's 400, and reject a value that is not a step count. Runs without these variables stay as they are.

The fuzzer turns each input into a run of up to 400 steps, and the first byte of each step picks what happens. When a run ends in an abort, the one aid for understanding it is ZDRVX_FUZZ_TRACE, and the comment on g_trace states what that covers: every record sent and the log it left. That is enough when the finding hangs on the records alone, but not when it hangs on what happens between them.

Several steps are silent today. The Advance case moves the clock and the Internet case flips g_internet, and neither prints anything. In request(), the choice goes straight into the switch, so the trace does not show that a request was made, let alone which kind. A reader then sees two records in a row and cannot tell that a minute of manual time or a change of account lies between them.

Records have a gap of their own. In deliver(), a record is abandoned without a word when the link does not come up, and also when blending gives no packet or one larger than BlendSocket::DATA_MAX. Both are legitimate outcomes for a fuzzer, so they must not fail. In the trace, however, they look exactly as if the step had never existed.

The second need is to cut a run short. Once I know which step goes wrong, I want to run the same input up to that step, or to the one before it, and look at the state there. Truncating the input file by hand is awkward, because a step takes a varying number of bytes and a text field takes as many as its length byte says. A limit counted in steps avoids this, and it is only useful if the trace prints the same count.

So the two parts belong together. step() receives its number, counted from 1, and prints it with a name before the switch runs. ZDRVX_FUZZ_STEPS then takes that same number. If the last step line says 8, a limit of 8 still includes that step and a limit of 7 stops just before it. Because stderr is unbuffered and the line is printed first, the last step line names the step that was under way if the process aborts inside it.

For the names I use two small tables keyed by the enumerators that the switches already use, with a default for the case each switch handles under default. I considered printing the bare choice number, but the reader would then have to look it up in the enumeration each time. Printing a text inside every case would spread the same statement over some twenty places, and a case added later could easily miss it. With one line in front of the switch, a later kind that is missing from the table still gets its number, though under the default name.

The order in which the input is consumed must not change, since saved inputs would otherwise come to mean something else. I keep the same in.pick(STEP_COUNT) and in.pick(REQUEST_COUNT) calls in the same positions and only hold their results in a local. The login case reads in.last() afterwards, and that still returns the step choice, because nothing else is picked in between. The advance also reads its single byte as before.

Take an input whose Advance step has the field byte 12. Under the present lines the clock moves on by 12 times 250, that is 3000 ms, and the trace shows nothing. Under the new lines the clock moves on by the same 3000 ms, and the trace shows the numbered step line with the name Advance, followed by a line saying that time moves on by 3000 ms. For the internet toggle I print the state after the flip, so the first toggle of a run reads as gone, because every run starts with g_internet true.

For the limit, take an input that holds 20 steps and does not make the controller exit early. Today all 20 run, because the loop is bounded only by the end of the input, the exit and the constant 400. With ZDRVX_FUZZ_STEPS set to 7, the loop ends after step 7 and run.finish() follows as usual, so the shortened run still ends through the ordinary path. A value of 0 runs no step at all, which leaves just the start and the end of a run, and that is a useful baseline.

The variable may only lower the bound. A value of 1000 gives 400, because normal fuzzing never goes past step 400 and a replay that did would follow a different run from the one that produced the finding. A value that is empty, not a number or negative stops the process in LLVMFuzzerInitialize through the existing fail(). Ignoring it would be worse: someone who mistypes the number would get a full run and might take it for the shortened one.

Without either variable, the behaviour has to stay the same. g_maxSteps starts at 400, and each new line of output sits behind g_trace, in the same way as the existing trace output. The extra cost per step is a comparison with a flag, and the name tables are not built until a name is needed. The comment on g_trace does need to change, because it would otherwise describe less than the trace now prints.

A check of this should replay one saved input three ways. With no variable set, it should end as before and print nothing new. With the trace on, the step numbers should rise from 1 without a gap, and each request should carry its kind. With the trace on and the limit set to a number below the last one printed, the step lines should be the same up to that number and then stop. A fourth call with a word in place of the number should abort with the message about ZDRVX_FUZZ_STEPS.

@@ -137,8 +137,12 @@
 FakeServer *g_server = nullptr;
 QuietShell *g_shell = nullptr;
 bool g_internet = true;
-// ZDRVX_FUZZ_TRACE set: every record sent and the log it left go to stderr (for reading a finding).
+// ZDRVX_FUZZ_TRACE set: every step with its number and name, every record sent and the log it left go to
+// stderr (for reading a finding).
 bool g_trace = false;
+// The most steps a run takes. ZDRVX_FUZZ_STEPS lowers it, so that a finding can be replayed up to a step the
+// trace has numbered; the shortened run ends as any other does.
+int g_maxSteps = 400;
 
 bool pumpUntil(const std::function<bool()> &done)
 {
@@ -180,9 +184,13 @@
     SaveData *store() const { return controller()->saveData(); }
     bool ended() const { return g_shell->exits > 0; }
 
-    void step(Input &in)
-    {
-        switch (in.pick(STEP_COUNT)) {
+    // Takes one step; number counts the steps of the run from 1, for the trace.
+    void step(Input &in, int number)
+    {
+        const int kind = in.pick(STEP_COUNT);
+        if (g_trace)
+            std::fprintf(stderr, "-- step %d: %s\n", number, stepName(kind));
+        switch (kind) {
         case CallStart:
             startRecord(in, ParseUtil::PACKET_CALLSTART);
             break;
@@ -264,11 +272,17 @@
         case Loss:
             loss();
             break;
-        case Advance:
-            Clock::instance().advance(qint64(in.pick(256)) * 250);
-            break;
+        case Advance: {
+            const qint64 ms = qint64(in.pick(256)) * 250;
+            if (g_trace)
+                std::fprintf(stderr, "-- time moves on by %lld ms\n", static_cast<long long>(ms));
+            Clock::instance().advance(ms);
+            break;
+        }
         case Internet:
             g_internet = !g_internet;
+            if (g_trace)
+                std::fprintf(stderr, "-- the internet is %s\n", g_internet ? "back" : "gone");
             break;
         default:
             request(in);
@@ -327,13 +341,43 @@
         deliver(f);
     }
 
+    // What the trace calls a step; the default of the step switch is a request.
+    static const char *stepName(int kind)
+    {
+        static const QHash<int, const char *> NAMES{
+            {CallStart, "CallStart"},     {OutboundStart, "OutboundStart"},
+            {FaxOutStart, "FaxOutStart"}, {MeetMeStart, "MeetMeStart"},
+            {FaxStart, "FaxStart"},       {Status, "Status"},
+            {CallEnd, "CallEnd"},         {FaxEnd, "FaxEnd"},
+            {CallEndStatus, "CallEndStatus"}, {MakeACallResult, "MakeACallResult"},
+            {Message, "Message"},         {Login, "Login"},
+            {Login1, "Login1"},           {Nak, "Nak"},
+            {Exit, "Exit"},               {Other, "Other"},
+            {Loss, "Loss"},               {Advance, "Advance"},
+            {Internet, "Internet"},
+        };
+        return NAMES.value(kind, "Request");
+    }
+    // The same for a request; the default of its switch shows the hidden calls again.
+    static const char *requestName(int kind)
+    {
+        static const QHash<int, const char *> NAMES{
+            {CallAction, "CallAction"},       {ConfAction, "ConfAction"},     {MakeACall, "MakeACall"},
+            {ChangeAccount, "ChangeAccount"}, {LoginsUpdate, "LoginsUpdate"},
+        };
+        return NAMES.value(kind, "ReactivateHiddenCalls");
+    }
+
     // Requests the presentation would make on the bus. Their fields are read whatever the state, so that an
     // input means the same steps in every state.
     void request(Input &in)
     {
         const auto calls = surface()->calls().values();
         const auto members = surface()->allConfMembers();
-        switch (in.pick(REQUEST_COUNT)) {
+        const int kind = in.pick(REQUEST_COUNT);
+        if (g_trace)
+            std::fprintf(stderr, "-- request: %s\n", requestName(kind));
+        switch (kind) {
         case CallAction: {
             const QString type = in.pick(2) ? CTIEvent::ACTION : CTIEvent::BEAT;
             const QString action = in.word(ACTIONS);
@@ -405,12 +449,18 @@
         if (!linkUp()) {
             if (controller()->isReconnecting())
                 Clock::instance().advance(RECONNECT_DELAY_MS);
-            if (!pumpUntil([this] { return linkUp(); }))
+            if (!pumpUntil([this] { return linkUp(); })) {
+                if (g_trace)
+                    std::fprintf(stderr, "-- not sent: no link\n");
                 return;
+            }
         }
         const auto packet = Blender::blend(fields.join(QLatin1Char('|')));
-        if (!packet || packet->size() > BlendSocket::DATA_MAX)
+        if (!packet || packet->size() > BlendSocket::DATA_MAX) {
+            if (g_trace)
+                std::fprintf(stderr, "-- not sent: no packet, or one too long\n");
             return;
+        }
         checkLog();
         MainData::LOG.clear();
         g_server->current()->write(*packet);
@@ -526,6 +576,13 @@
     g_server = new FakeServer;
     g_shell = new QuietShell;
     g_trace = qEnvironmentVariableIsSet("ZDRVX_FUZZ_TRACE");
+    if (qEnvironmentVariableIsSet("ZDRVX_FUZZ_STEPS")) {
+        bool isNumber = false;
+        const int steps = qEnvironmentVariableIntValue("ZDRVX_FUZZ_STEPS", &isNumber);
+        if (!isNumber || steps < 0)
+            fail("ZDRVX_FUZZ_STEPS is not a number of steps");
+        g_maxSteps = std::min(steps, g_maxSteps);
+    }
     return 0;
 }
 
@@ -548,8 +605,8 @@
     {
         Input in(data, size);
         Run run;
-        for (int steps = 0; !in.atEnd() && !run.ended() && steps < 400; ++steps)
-            run.step(in);
+        for (int steps = 0; !in.atEnd() && !run.ended() && steps < g_maxSteps; ++steps)
+            run.step(in, steps + 1);
         run.finish();
     }
     AppShell::setInstance(nullptr);
